The history benchmark times reading one printer's history, but not reading what changed recently across the whole site, which the data component also offers. A slow site-wide read would go unnoticed. Time that read too and report its median, its maximum and how many entries it returned. A `--recent` option should set how many of the newest entries it reaches back over, 1000 by default.

The history part of the benchmark reports a single read timing: one printer's history, with its median, 95th percentile and maximum against a 10 ms target. `QM6History::Read` has a second use, though. With printer identifier -1 it returns the entries of every printer, and a valid `since` leaves out what happened before that time. That read selects by time instead of by printer, so it probably depends on a different index or on a scan. The one-printer figure therefore says nothing about it.

The new measurement needs a `since` that covers a known amount of history. I could compute one from the timestamps the benchmark gives its own entries, but that would repeat those numbers in a second place, and it would be wrong if generating the site also records history, which I have not checked. Asking the database for the `changed_on` of the Nth newest entry avoids both problems. Suppose the table holds entries at times 100, 200, 300, 400 and 500. With `--recent 2`, the query uses offset 1 and finds 400, and the read returns the entries at 400 and 500, because `since` excludes only earlier ones. Today the only history read reported for the same site is the one-printer line.

If the table has fewer entries than requested, the query finds no row and `scalar` gives -1. With `--recent 9` on those five entries, `since` becomes one millisecond before the epoch and all five are returned, which is the sensible meaning of the request. Zero, a negative number or text that is not a number would lead to a negative offset, so the option is raised to at least 1. Entries sharing the boundary timestamp are all included, so the count can exceed the request. For that reason the report prints the size of the list actually returned and not the number asked for.

Each of these reads can return many entries, and someone may pass a large `--recent`, so running all of `--reads` could take long. I cap the timed reads at 20, with one untimed read first to warm the cache. With 20 samples, the 95th percentile as this program indexes it would be the maximum, so I print only the median and the maximum. I state no target, because the 10 ms one is for a single printer and nothing here sets a limit for the whole site.

The existing one-printer report is already printed when the new block starts, so clearing and reusing `ms` cannot affect it. A read error is printed and ends the run with 1. The opening comment has to describe the new measurement and option. A check worth making is a small site with distinct timestamps: `--recent 2` should report two entries, and a value above the table's size should report all of them.

@@ -1,6 +1,8 @@
 // The change history and the printer list's export and import on a large site: one printer's
-// history read among a million entries, and qm6data export and import of every printer.
-// Usage: bench_history [--url URL] [--printers N] [--entries M] [--reads R]
+// history read among a million entries, the latest changes of every printer, and qm6data export
+// and import of every printer.
+// Usage: bench_history [--url URL] [--printers N] [--entries M] [--reads R] [--recent C]
+// C is how many of the newest entries the read of every printer's changes reaches back over (1000).
 // Without --url the site is an SQLite file in /tmp/qm6-bench-history, made again on every run.
 // A PostgreSQL URL names a database whose public schema the run empties first.
 #include "qm6connectionprivate.h"
@@ -104,6 +106,7 @@
     const qint64 printers = option("--printers", QStringLiteral("100000")).toLongLong();
     const qint64 entries = option("--entries", QStringLiteral("1000000")).toLongLong();
     const int reads = option("--reads", QStringLiteral("200")).toInt();
+    const qint64 recent = std::max<qint64>(option("--recent", QStringLiteral("1000")).toLongLong(), 1);
     const QString folder = QStringLiteral("/tmp/qm6-bench-history");
     QDir().mkpath(folder);
     QString url = option("--url", QString());
@@ -173,6 +176,29 @@
     std::printf("one printer's history: median %.2f ms, 95th percentile %.2f ms, max %.2f ms over %d printers (%.1f entries"
                 " each); target 10 ms: %s\n",
                 ms[ms.size() / 2], p95, ms.last(), reads, double(rows) / reads, p95 <= 10 ? "met" : "MISSED");
+
+    // What changed lately on the whole site: every printer's history since the time of the oldest
+    // of the newest --recent entries. With fewer entries scalar gives -1, a time before them all.
+    const qint64 sinceMs = scalar(c, QStringLiteral("SELECT changed_on FROM printer_history ORDER BY changed_on DESC"
+                                                    " LIMIT 1 OFFSET %1").arg(recent - 1));
+    const QDateTime since = QDateTime::fromMSecsSinceEpoch(sinceMs).toUTC();
+    const int siteReads = std::min(reads, 20);   // each may give many entries
+    qint64 found = 0;
+    ms.clear();
+    for (int i = 0; i <= siteReads; ++i) {
+        QList<QM6HistoryEntry> list;
+        t.restart();
+        if (QM6ErrorPtr e = QM6History::Read(c, -1, since, &list)) {
+            std::fprintf(stderr, "%s\n", qPrintable(e->Description()));
+            return 1;
+        }
+        if (i > 0)   // the first read warms the cache
+            ms << double(t.nsecsElapsed()) / 1e6;
+        found = list.size();
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("every printer's latest changes: median %.2f ms, max %.2f ms over %d reads (%lld entries each)\n",
+                ms[ms.size() / 2], ms.last(), siteReads, found);
     const qint64 profile = scalar(c, QStringLiteral("SELECT MIN(profile_id) FROM track_profiles"));
     c.reset();
 
